A byte read on a numbered file stream hides its failures: when stdio cannot read, StrmRead answers 0 or a short count as if the read had worked, and a caller that loops until kStrmEnd may never stop. It also answers 0 when the file yields nothing although its size promised more. Line reads fail the other way: an error left by an earlier call turns the file's last, unterminated line into kStrmFailed. File reads should report a failure of their own as kStrmFailed, ignore older ones, and answer kStrmEnd when nothing is left. Standard streams keep their present answers.

StrmRead serves three kinds of read today. A line read on a file goes to ReadFileLine. Everything else, meaning byte reads on files and both kinds of read on the standard streams, shares one loop that calls fread into a 512-byte piece. The trouble sits in how that loop ends and in how ReadFileLine judges its own end.

The loop leaves on `if (n == 0) break;` without asking why fread returned nothing. After the loop, the test for an empty result applies only when `line || std_in` holds, so a byte read on a file always falls through to `return StrmCount(got)`. An error on the first piece therefore comes back as 0, and an error on a later piece comes back as a short count that looks like success.

Take a stream opened for writing only, on a file that holds 10 bytes, and a call with pos 0, count 4 and room 64. The seek works, size is 10, cur is 0 and want becomes 4. fread returns 0 and sets the error flag because the stream cannot be read, and StrmRead answers 0. That is neither kStrmEnd nor kStrmFailed, so a caller that repeats the read until it gets a negative count repeats it forever. With the new code the same call reaches `got < want && std::ferror(f)` and answers kStrmFailed, which is -2.

The same gap exists without an error. The size is taken before the data is read, so a file that is cut in between, or one whose reported size is larger than what it delivers, gives fread nothing while cur is still below size. Today that is again 0. For a request that wanted at least one byte, the honest answer is kStrmEnd, because the read starts where no data is left.

ReadFileLine does look at ferror, but it trusts the flag too much. It calls clearerr only when feof is set, and the error flag is sticky: fseeko clears the end-of-file indicator but not the error indicator. So an error from an earlier, unrelated call on the same FILE* is still set when the line read checks it.

An example is a file holding "ab", LF, "cd", opened for reading only, on which somebody has tried an fwrite. A line read at position 0 returns 2 for "ab", since it returns at the LF before the check. The next one stores "cd", meets the end, finds the old error flag and answers kStrmFailed, so the last line is lost. The read after that finds feof set, clears both flags and answers kStrmEnd, which makes the loss easy to miss. With the flags cleared beforehand, the three answers are 2, 2 and kStrmEnd.

Both faults have the same remedy: ferror must describe the current read, and then it must be consulted. I put the preparation in a small helper, ReadyToRead, which flushes pending output as ReadFileLine already does and then clears whichever flag is set. Clearing the error flag is not a new habit here, because the present clearerr already drops it whenever the end flag is set as well. Code that takes the FILE* and checks ferror long after its own call would see a difference, and I still have to check that no such code exists.

The smallest repair would be a ferror test right after the fread in the shared loop. I decide against it because the loop mixes two sources with different rules for their end, which is how the failure got lost in the first place. Since line reads on files leave early, its line-handling half only ever runs for standard streams, where want is 1. The scan for a line end inside a piece, the lookahead at `piece[k + 1]` and the final seek back have no work left. Adding another condition to that would make the code harder to follow.

So byte reads on files get their own function, ReadFileBytes, next to ReadFileLine. It takes the size and the position, answers kStrmFailed or kStrmEnd exactly where the old code does, and computes one want as the smallest of count, room and what is left. A single fread straight into buf then does the work. The pieces and the copies are not needed for this, because fread itself goes on until it has the full amount, the end or an error. With the memcpy calls gone from StrmRead, the `<cstring>` include goes too, after a look that nothing else in the file relies on it.

A few cases must keep their answers. A count of 0, or a room of 0, on a file that is not at its end still gives 0, which is why want == 0 returns before the fread and before the kStrmEnd test. A file already at its end still gives kStrmEnd even for a count of 0, because that comparison comes first. A count of 10 with room 4 still returns 4. The old fseeko by 0 from SEEK_CUR for kStrmHere goes away: the fflush in FileSizeOf separates writing from reading, and a stream that cannot seek still fails through ftello.

When an error strikes after some bytes have arrived, I answer kStrmFailed and not the partial count. ReadFileLine treats a half-read line in the same way, and a short count would again be taken for success. The buffer may then hold a prefix and the file position has moved, so a caller that wants to retry should pass an explicit position.

What remains in StrmRead is the loop for the standard streams, now one getc at a time, which matches the single-byte fread it does today. A Ctrl-Z in a line is still skipped wherever it appears, CR LF still counts as one line end, and a byte beyond room still gives kStrmTooLong. An empty result still becomes kStrmEnd once feof or ferror is set. I keep that last rule on purpose, because a loop over standard input may well stop only at kStrmEnd. The comment on kCtrlZ speaks of read pieces, which fits this loop no longer, so it needs new wording.

Callers notice two differences. The translation code reads its input in chunks with kStrmHere, and it gets a negative count where a failing disk used to give 0. Since it has to handle kStrmEnd already, it probably copes, but that is worth checking. StrmReadLine with a byte count probably turns the negative answer into its failure pair, so the expression function that reads from a stream would report an error in place of an empty text.

A test should pin down four things. A byte read on a write-only stream over a non-empty file gives kStrmFailed. A failed write on a read-only stream, followed by line reads, still delivers an unterminated last line and then kStrmEnd. A zero count in the middle of a file gives 0. A byte read larger than the rest of the file returns exactly the rest, and the following one returns kStrmEnd. The file cut between the size check and the read is hard to provoke reliably, so I leave that case to the reading of the code.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "core/files/path_resolve.h"
 #include "core/files/staged_file.h"
@@ -31,7 +30,8 @@
 
 namespace {
 
-// The byte 26, dropped as an end mark where it stands alone in a read piece.
+// The byte 26, an end mark. Line reads drop it anywhere on a standard stream, but in a file only
+// as its last byte at a piece boundary of the line.
 constexpr char kCtrlZ = 26;
 
 // Every accessor except StrmHandle comes through here, so the standard streams are in place before
@@ -65,6 +65,15 @@
   struct stat st;
   if (::fstat(::fileno(f), &st) != 0) return -1;
   return st.st_size;
+}
+
+// Readies a file's stream for a read; false when bytes written through it cannot reach the file.
+bool ReadyToRead(std::FILE* f) {
+  if (__fpending(f) > 0 && std::fflush(f) != 0) return false;
+  // The end met before is no end now when the file has grown since, and an error left by an
+  // earlier call is not this read's: ferror afterwards speaks of this read only.
+  if (std::feof(f) || std::ferror(f)) std::clearerr(f);
+  return true;
 }
 
 // Writes all n bytes to fd; false on any failure.
@@ -251,10 +260,7 @@
 // the line's start would, a Ctrl-Z that is the file's last byte and would
 // stand alone in its piece is not part of the line.
 StrmCount ReadFileLine(std::FILE* f, char* buf, size_t room) {
-  // Bytes written through the stream reach the file before it is read.
-  if (__fpending(f) > 0 && std::fflush(f) != 0) return kStrmFailed;
-  // The end met before is no end now when the file has grown since.
-  if (std::feof(f)) std::clearerr(f);
+  if (!ReadyToRead(f)) return kStrmFailed;
   size_t got = 0;
   int c;
   while ((c = getc_unlocked(f)) != EOF) {
@@ -285,108 +291,60 @@
   return got == 0 ? kStrmEnd : StrmCount(got);
 }
 
+// StrmRead of up to count bytes from a file. The read stops at count, at room or at the size found
+// at the start, whichever comes first: count 10 with room 4 returns 4.
+StrmCount ReadFileBytes(std::FILE* f, size_t count, char* buf, size_t room) {
+  if (!ReadyToRead(f)) return kStrmFailed;
+  // The end is judged against the flushed size, so bytes this stream has just written count as
+  // present.
+  const int64_t size = FileSizeOf(f);
+  const int64_t cur = ::ftello(f);
+  if (size < 0 || cur < 0) return kStrmFailed;
+  if (cur >= size) return kStrmEnd;
+  const size_t want = std::min({count, room, size_t(size - cur)});
+  if (want == 0) return 0;
+  const size_t got = std::fread(buf, 1, want, f);
+  // A failed read is no short count, even when some bytes came before the failure.
+  if (got < want && std::ferror(f)) return kStrmFailed;
+  // Nothing read without an error: the file holds less than its size told.
+  return got == 0 ? kStrmEnd : StrmCount(got);
+}
+
 }  // namespace
 
 // A count of kStrmLine reads one line; any other count reads up to count bytes, bounded by room.
-// Other reads on a file first fix the position and the size, then read in pieces no longer than
-// what is left, so they stop at the size found at the start. Standard streams are read a byte at a
-// time, so that a line read takes nothing beyond its end.
+// On a file the position is set first, and a read that fails gives kStrmFailed. Standard streams
+// are read a byte at a time, so that a line read takes nothing beyond its end.
 StrmCount StrmRead(uint16_t stream, StrmPos pos, size_t count, char* buf, size_t room) {
   StreamEntry* e = Entry(stream);
   if (!e || (!buf && room)) return kStrmFailed;
   std::FILE* f = e->file;
-  const bool std_in = IsStd(stream);
   const bool line = count == kStrmLine;
-  if (line && !std_in) {
+  if (!IsStd(stream)) {
     if (pos != kStrmHere && (pos < 0 || ::fseeko(f, pos, SEEK_SET) != 0)) return kStrmFailed;
-    return ReadFileLine(f, buf, room);
-  }
-  int64_t size = -1, cur = 0;
-  if (!std_in) {
-    if (pos != kStrmHere) {
-      if (pos < 0 || ::fseeko(f, pos, SEEK_SET) != 0) return kStrmFailed;
-    } else if (::fseeko(f, 0, SEEK_CUR) != 0) {
-      return kStrmFailed;
-    }
-    size = FileSizeOf(f);
-    cur = ::ftello(f);
-    if (size < 0 || cur < 0) return kStrmFailed;
-    // The end is judged against the flushed size, so bytes this stream has just written count as
-    // present.
-    if (cur >= size) return kStrmEnd;
+    return line ? ReadFileLine(f, buf, room) : ReadFileBytes(f, count, buf, room);
   }
   size_t got = 0;
-  char piece[kStrmPiece];
-  while (true) {
-    size_t want = std_in ? 1 : kStrmPiece;
-    if (!std_in) {
-      int64_t left = size - cur;
-      if (left <= 0) break;
-      want = std::min<size_t>(want, size_t(left));
-    }
-    if (!line) {
-      // A byte read stops at count or room, whichever comes first: count 10 with room 4 ends after
-      // 4 bytes and returns 4.
-      want = std::min({want, count - got, room - got});
-      if (want == 0) break;
-    }
-    size_t n = std::fread(piece, 1, want, f);
-    if (n == 0) break;
-    int64_t start = cur;
-    cur += int64_t(n);
-    if (!line) {
-      std::memcpy(buf + got, piece, n);
-      got += n;
-      continue;
-    }
-    // A piece that holds only a Ctrl-Z is skipped as an end mark.
-    if (n == 1 && piece[0] == kCtrlZ) continue;
-    const char* hit = nullptr;
-    for (size_t k = 0; k < n; ++k)
-      if (piece[k] == '\r' || piece[k] == '\n') {
-        hit = piece + k;
-        break;
+  while (line || got < std::min(count, room)) {
+    const int c = std::getc(f);
+    if (c == EOF) break;
+    if (line) {
+      if (c == '\r' || c == '\n') {
+        if (c == '\r') {
+          // The next byte decides between CR and CR LF.
+          const int next = std::getc(f);
+          if (next != '\n' && next != EOF) std::ungetc(next, f);
+        }
+        return StrmCount(got);
       }
-    if (!hit) {
-      // A piece with no line end is stored whole, provided the line still fits in room.
-      if (got + n > room) return kStrmTooLong;
-      std::memcpy(buf + got, piece, n);
-      got += n;
-      continue;
-    }
-    size_t k = size_t(hit - piece);
-    int64_t term = 1;
-    if (*hit == '\r') {
-      if (k + 1 < n) {
-        if (piece[k + 1] == '\n') term = 2;
-      } else {
-        // The CR ends the piece: the next byte decides between CR and CR LF.
-        int c = std::getc(f);
-        if (c == '\n') {
-          term = 2;
-          ++cur;
-        } else if (c != EOF) {
-          std::ungetc(c, f);
-        }
-      }
-    }
-    if (got + k > room) return kStrmTooLong;
-    std::memcpy(buf + got, piece, k);
-    got += k;
-    // The piece may have read past the line, so the file is placed just after the line end. For a
-    // piece read from 100 with an LF at k 5, the seek goes to 106, or to 107 for a CR LF.
-    if (!std_in && ::fseeko(f, start + int64_t(k) + term, SEEK_SET) != 0) return kStrmFailed;
-    return StrmCount(got);
-  }
-  // An empty result is kStrmEnd for a line read, and for standard input only once the stream
-  // reports end or error. A byte read on a file at its end was already answered before the loop.
-  if (got == 0 && (line || std_in)) {
-    if (std_in) {
-      if (std::feof(f) || std::ferror(f)) return kStrmEnd;
-    } else {
-      return kStrmEnd;
-    }
-  }
+      // A Ctrl-Z is skipped as an end mark.
+      if (c == kCtrlZ) continue;
+      if (got >= room) return kStrmTooLong;
+    }
+    buf[got++] = static_cast<char>(c);
+  }
+  // An empty result is kStrmEnd only once the stream reports end or error.
+  if (got == 0 && (std::feof(f) || std::ferror(f))) return kStrmEnd;
   return StrmCount(got);
 }
 
